The unit tests for the scope state pin the settings frame but never call `channel_flags`, whose result also goes into byte 2 of a sample frame. If the hold bit slipped into that result, or it drifted from byte 10 of the settings frame, no check here would notice. Please cover it: the result should equal byte 10 without the hold bit for every combination of channel-on and probe settings, with hold on and off. It should ignore the other settings, and the expected values for the power-on and everything-set states should be stated. Existing checks stay.

The opening comment says that these tests cover the byte layout of the settings frame produced by `settings_frame`, and the assertions on either side of the places I care about all read that frame or plain `ScopeState` fields. `channel_flags` is the second function that the scope state offers, and nothing here calls it. Its declared contract is that it returns byte 2 of a sample frame, and that the same value is byte 10 of the settings frame without the hold bit. That contract deserves a test of its own.

The gap matters because one value serves two frames. A mistake in the settings frame shows up in the existing byte comparisons, but a mistake in what `channel_flags` returns does so only if `settings_frame` uses it for byte 10. It probably does, but I would have to check, and a test should not depend on that. Even then, a stray hold bit in the returned value could stay hidden, because byte 10 legitimately carries that bit.

The everything-set state shows this well. The present lines expect `f[10]` to be 0x8F, which is the four channel bits plus 0x80 for hold. Suppose `channel_flags` returned 0x8F for that state instead of 0x0F. The frame byte would still be 0x8F and the present assertions would pass, although the sample frame would get a bit that does not belong there. With a direct expectation of 0x0F on the same state, that mistake fails at once.

I want two kinds of check, because each catches something that the other misses. The first is a relation: for any state, the function must equal the frame byte with the hold bit masked off. The second is an absolute value for chosen states. The relation alone would accept two functions that are wrong in the same way, and absolute values alone would say little about the two outputs staying in step.

The relation fits best inside the existing loop over the layout cases. That loop already builds a changed state `s` and its frame `f` for each case, so a single extra expectation extends the contract to every setting the loop changes. The case name is already in the trace, so a failure names the setting responsible. I put it before the byte-by-byte comparison, where it reads as a statement about the whole state and does not run once per byte.

Changing one setting at a time cannot show that the bits are independent of each other. A version that reported the probe only while its channel is off, for example, needs particular combinations to be exposed. There are four such booleans, so all 16 combinations are cheap to run, and running them with hold off and on gives 32 states. I let the loop counter be the expected value: bit 0x01 is the channel 1 probe, 0x02 the channel 2 probe, 0x04 channel 1 on and 0x08 channel 2 on. The setup then doubles as a description of the layout.

Take counter value 5 as an example. It sets the channel 1 probe to x10 and switches channel 1 on, and leaves channel 2 off with a x1 probe. The function must return 0x05 whether or not the scope is on hold, while byte 10 of the frame must be 0x05 without hold and 0x85 with it. Under the present lines nothing asks for the function's result for this state. Checking both outputs in the same place makes the difference between them explicit.

The other half of the contract is what must not matter. Coupling, ground, volts per division, vertical position, the timebase, autorange and the trigger settings have no place in these flags. I start from channel 1 on and a x10 probe on channel 2, which gives 0x06, then push all those other settings to their far values and expect 0x06 again. A mixed starting value is better than zero or 0x0F, because two bits are set and two are clear, so both a lost bit and a stray bit become visible.

I considered a separate table of named flag cases in the style of `LayoutCase`. It would mostly repeat the single-setting cases that the loop already runs, and it would still leave out most of the combinations. I also considered building a real sample frame and reading its byte 2, but that would bring sample data into a test about settings. Testing the returned value directly keeps a failure close to its cause.

The new checks refer to byte 10 and to the 0x80 hold bit several times, so I give both a name next to the case structure. The existing tests keep their literal numbers, because in them the number is the thing being asserted. The opening comment also has to mention `channel_flags`, as it would otherwise understate what the tests cover. Its remark that the last test bounds the default-constructed state remains true, since the new tests go before the everything-set test.

The power-on test is a natural place for one more absolute value. A default `ScopeState` has both channels on and both probes at x1, so the flags are 0x04 | 0x08, which is 0x0C. Hold is off by default, and the same test already expects that, so byte 10 of the default frame must be 0x0C too. This is the one state in which the two outputs are expected to be the same literal, and it describes what the scope reports before any command has changed it.

On types, the function returns `uint8_t`, while masked frame bytes are promoted to `int` and the loop counter is `unsigned`. All the values are small and non-negative, so the comparisons are sound without casts. No new include is needed: `std::to_string` comes from the string header, which the tests already use. Nothing in the program itself changes, and if its declared contract holds, these checks pass as they stand.

@@ -2,7 +2,9 @@
  * Tests the byte layout of the settings frame produced by settings_frame. Starting from a state
  * where every setting is off or zero, each case changes one setting and expects exactly one byte
  * to change, to a given value. Setting everything at once must leave the bytes no case names at
- * zero. The last test bounds the default-constructed state.
+ * zero. The value of channel_flags, which a sample frame carries as well, must equal byte 10 of the
+ * settings frame without its hold bit, and must depend on the channel-on and probe settings alone.
+ * The last test bounds the default-constructed state.
  */
 #include "scope_state.h"
 
@@ -23,6 +25,10 @@
     size_t byte;
     uint8_t value;  // the byte's value after the change, from a zeroed state
 };
+
+// The settings frame byte that repeats channel_flags, and the one bit it adds to them.
+constexpr size_t kFlagsByte = 10;
+constexpr uint8_t kHoldBit = 0x80;
 
 // Every setting off or zero: the frame then holds only start byte and code.
 ScopeState zero_state() {
@@ -75,10 +81,53 @@
         ScopeState s = zero_state();
         c.change(s);
         const SettingsFrame f = settings_frame(s);
+        // Whatever the setting, the flags and the frame must agree on everything but hold.
+        EXPECT_EQ(channel_flags(s), f[kFlagsByte] & ~kHoldBit);
         // Every byte is compared, so a change that leaks into a second byte fails too.
         for (size_t i = 0; i < f.size(); ++i)
             EXPECT_EQ(f[i], i == c.byte ? c.value : base[i]) << "byte " << i;
     }
+}
+
+TEST(ChannelFlags, EveryOnAndProbeCombinationMatchesTheFrame) {
+    // The counter is the expected value itself: each of its four bits switches one setting.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("flags " + std::to_string(bits));
+        ScopeState s = zero_state();
+        s.channel[0].probe_x10 = (bits & 0x01) != 0;
+        s.channel[1].probe_x10 = (bits & 0x02) != 0;
+        s.channel[0].on = (bits & 0x04) != 0;
+        s.channel[1].on = (bits & 0x08) != 0;
+        for (const bool hold : {false, true}) {
+            SCOPED_TRACE(hold ? "hold on" : "hold off");
+            s.hold = hold;
+            // Hold shows in the settings frame only; a sample frame has no bit for it.
+            EXPECT_EQ(channel_flags(s), bits);
+            EXPECT_EQ(settings_frame(s)[kFlagsByte], hold ? (bits | kHoldBit) : bits);
+        }
+    }
+}
+
+TEST(ChannelFlags, OtherSettingsLeaveTheFlagsAlone) {
+    // Channel 1 on and a x10 probe on channel 2: two bits are set and two are clear, so a lost bit
+    // shows as well as a stray one.
+    const uint8_t mixed = 0x02 | 0x04;
+    ScopeState s = zero_state();
+    s.channel[0].on = true;
+    s.channel[1].probe_x10 = true;
+    EXPECT_EQ(channel_flags(s), mixed);
+
+    // Now everything that is neither a channel-on nor a probe setting.
+    for (auto &ch : s.channel) {
+        ch.volt_div = ch.y_pos = 255;
+        ch.dc = ch.ground = true;
+    }
+    s.hold = s.autorange = s.falling_edge = s.trigger_bit4 = true;
+    s.trigger_channel = 2;
+    s.trigger_mode = TriggerMode::kRoll;
+    s.timebase = s.trigger_level = s.trigger_lower_limit = s.trigger_upper_limit = 255;
+    EXPECT_EQ(channel_flags(s), mixed);
+    EXPECT_EQ(settings_frame(s)[kFlagsByte], mixed | kHoldBit);
 }
 
 TEST(SettingsFrame, UninterpretedBytesStayZeroWithEverythingSet) {
@@ -103,6 +152,8 @@
     EXPECT_EQ(f[5], 0xC0);
     EXPECT_EQ(f[10], 0x8F);
     EXPECT_EQ(f[21], 0x98);
+    // The channel flags are byte 10 without the hold bit: 0x8F less 0x80.
+    EXPECT_EQ(channel_flags(s), 0x0F);
 }
 
 TEST(SettingsFrame, PowerOnStateIsSensible) {
@@ -118,6 +169,10 @@
     EXPECT_FALSE(s.hold);
     EXPECT_EQ(s.trigger_mode, TriggerMode::kRun);
     EXPECT_LE(s.trigger_lower_limit, s.trigger_upper_limit);
+    // Both channels on with x1 probes: 0x04 | 0x08 = 0x0C. Hold is off, so the frame byte is the
+    // same.
+    EXPECT_EQ(channel_flags(s), 0x0C);
+    EXPECT_EQ(settings_frame(s)[kFlagsByte], 0x0C);
 }
 
 }  // namespace
